On systems other than Windows, the binding looks for the client under the single name libQTMLClient.so. That plain name is usually a development link, so a machine with just the runtime library, installed as libQTMLClient.so.1, gets no binding although a usable client is there. CQuickTimeLibrary::Get should also accept libQTMLClient.so.1 when the plain name is missing or lacks an entry point. The plain name keeps priority, and Windows still looks for its one DLL. If nothing usable turns up, BindError should report a client that was found but incomplete rather than a missing one.

Bind makes one attempt today. It allocates a CQuickTimeLibrary, opens kFileName, and sets error to ERROR_MOD_NOT_FOUND if that fails. Outside Windows, kFileName is "libQTMLClient.so". By the usual convention for shared libraries, the unversioned name is a link for the linker that comes with development files, while a runtime installation carries the name with its interface version. On such a machine Bind gives up after the first Open, and the process has no client for the rest of its life, because the static initializer runs Bind once.

I want a short ordered list of further names, tried after kFileName. kFileName itself should stay as it is: it is a public member, other code may show it or compare it, and existing setups rely on that name coming first. The extra names can live in the anonymous namespace as a null-terminated array. That form also suits Windows, where the list holds nothing but the null, since an array of zero length is not valid C++. The loop starts at kFileName and then reads the array until it meets the null, so on Windows there is still exactly one attempt.

I list version 1 and do not probe for higher numbers. Resolve matches an export by name alone and casts it to the type of the member, so it cannot notice that a later interface has changed a signature. A library called libQTMLClient.so.2 could pass every lookup and then fail at the first call. Naming the accepted version explicitly makes support for another one a deliberate decision.

The simplest variant would move on to the next name only when Open fails. I prefer to move on when ResolveAll fails as well, because a stale development library under the plain name should not hide a complete runtime library beside it. This needs some care with the table. ResolveAll writes its results into members of the object, so reusing one object would mean reopening its m_library over an open handle, and I would have to check how Open treats that. A new object for each name avoids the question: the rejected object is deleted, which closes its library, and the next one starts with a clean table.

The error code needs a rule now that there can be two failures. I start with ERROR_MOD_NOT_FOUND and replace it with ERROR_PROC_NOT_FOUND when a library opens but is incomplete. A later name that does not open leaves the code alone. So a single incomplete client under the plain name still gives ERROR_PROC_NOT_FOUND, as it does now. Letting the last attempt decide would turn that into ERROR_MOD_NOT_FOUND and send the user looking for a file that is already there. A failed allocation ends the search at once with ERROR_NOT_ENOUGH_MEMORY, since another attempt would need the same memory.

Take a Linux machine where only libQTMLClient.so.1 exists and is complete. At present Open("libQTMLClient.so") fails, Bind returns null and error is 126, the value of ERROR_MOD_NOT_FOUND. With the list, the first object is deleted, the second opens the versioned file and resolves everything, error becomes 0 and the caller gets the table. Now take a machine with an incomplete libQTMLClient.so and no versioned file. Today the result is null with 127, ERROR_PROC_NOT_FOUND, and the new rule gives the same pair.

If the plain name is a link to the versioned file and that file is incomplete, the same library is loaded and rejected twice. That costs one more round of lookups, once per process, and the code is still 127. Comparing the two files to avoid this is not worth the extra code.

Callers need no change, because they still receive either a full table or null; the export engine, for example, asks BindError for the reason. Tests should pin down four cases: only the versioned name present, an incomplete plain library next to a complete versioned one, an incomplete plain library alone, and no library at all. Each probably needs its own process, because the binding is fixed on first use. The comments at the top and in BindError should also state the search order and which error code wins.

@@ -3,6 +3,9 @@
  * same table to every caller. Both public queries go through Bound, whose static initializer runs
  * Bind once and fixes the table, or null, together with the error code. Callers test the table for
  * null before they use an entry point.
+ *
+ * Bind tries kFileName first and then the fallback names below, and keeps the first library that
+ * has all the entry points.
  */
 #include "platform/quicktime/QuickTimeLibrary.h"
 
@@ -17,6 +20,16 @@
 #endif
 
 namespace {
+
+// The file names tried after kFileName, in this order, ended by a null.
+#ifdef _WIN32
+const char* const kFallbackFileNames[] = {nullptr};
+#else
+// The plain name is usually a link that comes with development files; a runtime installation has
+// the name with the interface version. Other versions stay out, since they could export the same
+// names with different signatures.
+const char* const kFallbackFileNames[] = {"libQTMLClient.so.1", nullptr};
+#endif
 
 // Fn is deduced from the member passed in, so the cast follows that member's declared type. The
 // export is matched by name alone.
@@ -37,6 +50,7 @@
 uint32_t CQuickTimeLibrary::BindError()
 {
     // Asking for the error first is fine: this call makes the binding itself if none was tried.
+    // If several file names failed, a library that lacks an entry point outranks a missing one.
     uint32_t error = 0;
     Bound(&error);
     return error;
@@ -55,22 +69,28 @@
 
 CQuickTimeLibrary* CQuickTimeLibrary::Bind(uint32_t& error)
 {
-    CQuickTimeLibrary* library = new (std::nothrow) CQuickTimeLibrary;
-    // Set ahead of the null test so that the early return already carries its reason.
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    if (library == nullptr)
-        return nullptr;
-    if (!library->m_library.Open(kFileName))
-        error = ERROR_MOD_NOT_FOUND;
-    else if (!library->ResolveAll())
-        error = ERROR_PROC_NOT_FOUND;
-    else
-        error = 0;
-    if (error == 0)
-        return library;
-    // Destroying the object also closes the library if it was opened, through the destructor of
-    // m_library.
-    delete library;
+    // Stands unless one of the names opens.
+    error = ERROR_MOD_NOT_FOUND;
+    const char* const* fallback = kFallbackFileNames;
+    for (const char* fileName = kFileName; fileName != nullptr; fileName = *fallback++) {
+        // A new object for each name, so nothing of a rejected library is left in the table.
+        CQuickTimeLibrary* library = new (std::nothrow) CQuickTimeLibrary;
+        if (library == nullptr) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
+        if (library->m_library.Open(fileName)) {
+            if (library->ResolveAll()) {
+                error = 0;
+                return library;
+            }
+            // Not reset when a later name fails to open: a client was found, but is incomplete.
+            error = ERROR_PROC_NOT_FOUND;
+        }
+        // Destroying the object also closes the library if it was opened, through the destructor
+        // of m_library.
+        delete library;
+    }
     return nullptr;
 }
 
